Opening an offscreen target fails with "no EGL display" when the display that EGL hands out does not initialise, as can happen on a machine with no display server. A graphics device that EGL can list and open directly is never tried. Offscreen drawing should work there through such a device, so that headless runs can use the hardware. Where a display already initialises, nothing should change.

OpenEgl ends up with one candidate in `display`, falling back to `eglGetDisplay(EGL_DEFAULT_DISPLAY)` when it has none. If that candidate is `EGL_NO_DISPLAY` or `eglInitialize` refuses it, the function reports "no EGL display (is Mesa's libegl-mesa0 installed?)" and gives up. On a server with a working GPU driver but no display server, the default display may well be refused, while the same EGL library can offer its devices through `EGL_EXT_platform_device`. The present code never asks for them, so the message blames a missing package although the hardware is usable.

I want the device route as a last resort, reached only when the candidate has failed. Putting devices first would change which driver draws on machines that work today, and rendered images can differ between drivers. With the short-circuiting condition, a display that initialises never reaches the device search. The search goes into a member of its own, `OpenDeviceDisplay`, because it has several ways to fail and they would clutter OpenEgl. It takes the client extension string and the `eglGetPlatformDisplayEXT` pointer that OpenEgl already holds, and it fills `major` and `minor`, which are initialised to 0 before the attempt.

Several conditions have to hold before any device is touched. `eglGetProcAddress` may return a non-null pointer for a function that the library does not support, so the pointers alone prove little, and I check the extension names as well. Enumeration is advertised either as `EGL_EXT_device_enumeration` or through the older `EGL_EXT_device_base`, so either name is enough. I ask for the device count first and size the vector from it, which avoids an arbitrary cap. The second query can report fewer devices than the first, so the vector is resized to what was really written.

Take a machine where `eglGetDisplay` returns `EGL_NO_DISPLAY` and EGL lists two devices, the first of which cannot be initialised. Today the condition is true at once and the open fails with the message above. With the new condition the first device is passed over, the second initialises, `display` becomes its display and OpenEgl carries on. If the default display initialises instead, the left side of the condition is false and no device is queried, exactly as now. If there are no devices, or the extensions are absent, the helper returns false and the same error text comes out. I assign `display` only on success, so a refused device never ends up there.

The search stops at the first device that initialises. Whether a context can then be made on it is still for the rest of OpenEgl to decide, probably by the same checks that any other display goes through. A test of the device path needs a machine whose ordinary displays fail, so it cannot be a plain unit test everywhere. What can be pinned down on any machine with a working display is that `OpenOffscreen(720, 1280)`, which the benchmarks rely on, still succeeds.

@@ -102,6 +102,34 @@
         return false;
     }
 #else
+    // The last resort for a display: the first graphics device EGL lists that initialises. A
+    // machine with a GPU driver but no display server may offer no other way in. On success
+    // `display` is that device's, initialised, with its EGL version in `major` and `minor`;
+    // otherwise `display` is left as it was.
+    bool OpenDeviceDisplay(const char* clientExtensions, PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay,
+                           EGLint& major, EGLint& minor) {
+        // A function pointer may be given even for what the library does not support, so the
+        // extensions are checked too. Listing devices came first as a part of device_base.
+        if (!getPlatformDisplay || !HasExtension(clientExtensions, "EGL_EXT_platform_device")) return false;
+        if (!HasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
+            !HasExtension(clientExtensions, "EGL_EXT_device_base")) {
+            return false;
+        }
+        auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+        EGLint count = 0;
+        if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return false;
+        std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+        if (!queryDevices(count, devices.data(), &count)) return false;
+        devices.resize(static_cast<size_t>(count));
+        for (EGLDeviceEXT device : devices) {
+            const EGLDisplay candidate = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+            if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) continue;
+            display = candidate;
+            return true;
+        }
+        return false;
+    }
+
     // On success the new context is current and `gles` tells which API it has, as StartGpu needs.
     // With `embeddedOnly` the desktop attempt is skipped, so the result is GLES 3 or an error.
     bool OpenEgl(bool embeddedOnly, std::string& error) {
@@ -117,7 +145,10 @@
         // display.
         if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
         EGLint major = 0, minor = 0;
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+        // Devices are asked only after this display has failed, so a machine where it works keeps
+        // the driver it has always drawn with.
+        if ((display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) &&
+            !OpenDeviceDisplay(clientExtensions, getPlatformDisplay, major, minor)) {
             error = "no EGL display (is Mesa's libegl-mesa0 installed?)";
             return false;
         }
